The fixed-position run counts a pinned person as a success as soon as that pin is handled, but the swaps made for another pin can push that person out of the seat. The log then ends with a clean success count although somebody pinned is sitting elsewhere. Before the closing summary, please have the log name each person who was counted as a success but is no longer in the pinned seat, with the pinned seat and the present one. If the seat's present occupant is pinned to that same seat, say so. Seating and summary counts stay as they are.

optimizeFixedPositions walks the pins in the order of the fixedPositions map and raises successes when a pin's target position is valid and either the starting snapshot already has the person there or moveToSeatNumber returns true. That judgement is made once, at the moment the pin is handled. The summary line then prints successes and failures without looking at the grouping again.

The trouble is that a pin can stop being true after it is counted, or even before. Every move is a chain of swaps, and each swap puts the other seat's occupant, if any, into the seat the mover leaves. The class is documented as allowed to move other fixed persons, so a chain may unseat one who was already placed. The snapshot match has the same weakness in the other direction: it describes the start of the run, so an earlier pin may already have moved the person when the match is accepted.

Take two enabled groups, 1 and 2. Group 1 seats boy 1 and then a girl, and group 2 seats a girl and then boy 2. Boy 1 is pinned to group 2 seat 1, and boy 2 to group 2 seat 2, where he already sits. Boy 1 cannot trade directly with the girl across groups, so his chain goes through boy 2's seat, and boy 2 lands in group 1 seat 1. Boy 2's pin then passes on the snapshot match. Today the run ends with "成功 2, 失败 0" and nothing tells the user that boy 2 is misplaced. With the new check, a warning just before that summary names boy 2, group 2 seat 2 as his pinned seat and group 1 seat 1 as his present one.

The second example is a conflict between the pins themselves. One group holds boys 1, 2 and 3, and both boy 1 and boy 2 are pinned to seat 2. Boy 1 swaps into seat 2, which sends boy 2 to seat 1, and boy 2 still counts through the snapshot. The present summary again claims two successes. The new warning reports boy 2 in seat 1 and adds that seat 2 is also pinned to boy 1. That suffix matters because no order of swaps can satisfy both pins, so the user has to correct the pins.

I considered repairing the displaced pins with a second pass, or making the search avoid seats that are already settled. Both would change who sits where, and a second pass could go back and forth for ever when two pins share a seat. I also leave the two counters alone, since they record how each pin was handled and other code may probably rely on the summary text. A report only reads the grouping, which makes it the smaller and safer step.

I therefore keep a list of the pins that counted as successes, each with its 0-based target seat, and go through it after the loop. Subtracting 1 from the seat is safe at that point, because a success implies a real seat number. I compare the occupant of the pinned seat with the person, instead of comparing the result of locate with the seat, because the question is whether the pinned seat holds the right person. locate is needed only to say where a displaced person sits now. Swaps exchange occupants and do not resize groups, so the recorded seats remain valid indexes.

The occupant may be an empty seat, numbered 0, or somebody without a pin. For that reason the conflict suffix requires the occupant to be on the roster and to have an entry in fixedPositions equal to the displaced person's pin. I look the entry up with constFind, because a default FixedPosition means group 1 seat 1 and would look like a genuine pin. Failed pins never enter the list, so they get no second message.

Tests should pin down both examples: the warning with its two seats, the suffix in the conflict case and its absence in the cross-group case. They should also check that the summary remains the last line with the same counts, and that a run in which every placed person stays put logs no warning.

@@ -5,7 +5,9 @@
  * already has the person there. moveToSeatNumber looks the person up afresh, asks findSwapPath for
  * a breadth-first chain of seat-to-seat steps over the grouping as it now stands, and applies each
  * step as a within-group or a cross-group swap. Because the grouping is held by reference, each
- * move changes what later pins start from.
+ * move changes what later pins start from. A move can also unseat another pinned person, so the
+ * pins counted as successes are checked once more before the summary, and those no longer held are
+ * logged; nobody is moved back.
  */
 #include "core/engine/swappaths.h"
 
@@ -37,6 +39,14 @@
 
     int successes = 0;
     int failures = 0;
+    // The pins counted as successes, each with the seat it asks for. The chain of another pin may
+    // move such a person away, so the seats are checked again after the loop.
+    struct PlacedPin
+    {
+        PersonId person;
+        Seat seat;
+    };
+    std::vector<PlacedPin> placed;
     for (auto it = m_model.fixedPositions.cbegin(); it != m_model.fixedPositions.cend(); ++it) {
         const PersonId person = it.key();
         if (!m_model.isOnRoster(person))
@@ -58,12 +68,37 @@
         // counts as a success.
         if (targetPosition >= 0 && (atTarget || moveToSeatNumber(person, targetPosition, it->seat))) {
             ++successes;
+            // A success implies a seat of at least 1, so the subtraction is safe.
+            placed.push_back({person, Seat{targetPosition, it->seat - 1}});
             continue;
         }
         ++failures;
         say(QStringLiteral("固定位置分配失败: %1 到组%2位置%3")
                 .arg(name, QString::number(it->group), QString::number(it->seat)));
     }
+    // Swaps only exchange occupants, so every recorded seat still exists and every person recorded
+    // still sits somewhere.
+    for (const PlacedPin &pin : placed) {
+        const PersonId occupant = m_groups.at(pin.seat.position).at(pin.seat.index);
+        if (occupant == pin.person)
+            continue;
+        const Seat now = locate(pin.person);
+        QString line = QStringLiteral("警告: 固定人员 %1 已离开组%2位置%3, 现在组%4位置%5")
+                           .arg(m_model.nameOf(pin.person),
+                                QString::number(groupNumber(pin.seat.position)),
+                                QString::number(pin.seat.index + 1),
+                                QString::number(groupNumber(now.position)),
+                                QString::number(now.index + 1));
+        // Two pins on one seat can never both hold; name the other person so the pins can be
+        // corrected. An empty seat or an unpinned occupant is no such conflict.
+        const auto rival = m_model.fixedPositions.constFind(occupant);
+        if (m_model.isOnRoster(occupant) && rival != m_model.fixedPositions.cend()
+            && *rival == m_model.fixedPositions.value(pin.person)) {
+            line += QStringLiteral("; 该座位也固定给了 %1").arg(m_model.nameOf(occupant));
+        }
+        say(line);
+    }
+    // The counts tell how each pin went when it was handled; the warnings above do not alter them.
     say(QStringLiteral("固定位置优化完成: 成功 %1, 失败 %2").arg(successes).arg(failures));
 }
 
